The functions that split a text into caller-supplied strings empty their output before they read the text. A caller who wants to split a string that already sits in that output, such as one element of the field list or the "before" half of a pair, therefore has to copy it first. Please make in-place calls work for split, splitbychar, splitPair, splitwordset, splitwordlist and parseplaceholders, with text and separators both allowed to come from the output. Results for calls with separate strings must stay the same, including empty outputs when splitPair finds no separator.

The functions concerned all begin the same way: they clear the output, then walk the text and append to that output. This order is fine as long as the text lives somewhere else. It fails when the `std::string_view` passed as text refers to a string inside the output, because `clear()` ends the content that the view describes before the walk has looked at it.

The present code knows about this. The comment above `split` says that the text must not point into the vector's own strings, and the comment in `splitPair` says that the text must not be a view of either output. `splitwordset`, `splitwordlist` and `parseplaceholders` have the same order of steps and therefore the same restriction, but their lines do not mention it. So the rule is real for the whole group and written down for only part of it.

The restriction is awkward because the natural call breaks it. Someone who holds a line in `fields[0]` and wants its parts in `fields` writes `split(fields[0], ",", fields)`. Someone who narrows down a key in steps writes `splitPair(name, ".", name, rest)`. Both compile without complaint, since a `std::string` converts silently to a view. I would rather make these calls mean what they say than repeat the warning in more places.

The rule I want is simple: no output changes until the text and the separator have been read for the last time. Each function collects into a local container or local strings, and then move-assigns them to the output. The vector and the set hand over their storage in that step, so no word or field is copied a second time. I put this rule at the top of the file, because it now applies to every function there that fills strings for its caller.

Merely moving `clear()` further down does not work. In `split` the fields go into the same vector that may hold the text, and growing that vector relocates its strings, so appending is as harmful as clearing. In `splitPair` no order of the two assignments is right for both cases: writing `before` first spoils a text that views `before`, and writing `after` first spoils a text that views `after`.

Copying the text at the start of each function is another possibility. It makes every call pay for a full copy of the input, although most callers pass a separate string, and the separator would need a copy as well. Checking whether the view overlaps the output is also possible, but for a vector or a set it means comparing against each element, and it leaves two code paths where the rarer one is hardly ever exercised. Collecting aside gives one path for all calls.

There is a price. The output no longer keeps the capacity it had from an earlier call, and the old content stays alive until the new content is complete. For `splitPair` this means that `before` and `after` receive new strings instead of being refilled. The known uses split library paths, option texts, parameter lists and option words, which are probably short, so I accept this cost. No caller can see a difference in the contents.

Take `fields` holding `"a,b"` and `"x"`, and the call `split(fields[0], ",", fields)`. Under the present lines `fields.clear()` destroys both strings, and `splitfields` then walks a view whose text no longer exists, so no result can be relied on. Under the new lines the walk puts `"a"` and `"b"` into the local vector `found` while `fields` is still untouched, and the assignment leaves `fields` with exactly these two elements. `splitbychar` forwards to `split`, so it gains the same behaviour without any change of its own.

In `splitPair` the search comes first. If the separator is missing, both outputs are cleared and the function returns false, so the outputs are empty in that case just as they are today. If it is found, `head` and `tail` are copied out before either output is assigned. With `name` holding `"key=value"` and the call `splitPair(name, "=", name, value)`, `find` gives 3, `head` is `"key"`, `tail` is `"value"`, and only then does `name` change. If a caller passes the same string for both outputs, the part after the separator still wins, because `after` is still assigned last.

The two word functions need only the local container. The set still sorts and drops duplicates, and the list still keeps order and repeats, since the calls to `emplace` and `emplace_back` are the same and only their target differs. I extend the comment in `eachword`, because its callback now has a second duty: besides copying the word, it must leave alone the strings that the text may view.

`parseplaceholders` needs more than that, because it has two ways out. A placeholder without an end returns from inside the nested scanning loop, and the placeholders found so far count as the result. With a local result, that `return` would silently lose them. I could repeat the hand-over before it, but then two exits have to agree. Instead I move the search for the closing sign into a helper, `placeholderend`, which returns `npos` when the text ends first. The outer loop can then simply `break` and reach the single assignment at the end.

The helper keeps the order of its tests, which matters when the escape and closing characters are the same. An escaped opening or closing sign is skipped as a pair before a lone closing sign is accepted. The helper must not treat a doubled escape character as a pair on its own account, because the inner loop does not do so today, while the outer loop does. I leave that difference as it is. The `seen` set keeps its views into the text, and these stay valid through the whole walk because the text's owner is not touched until the end.

For an example, let `placeholders` hold the single string `"[x] and [y] and [x"`, and let the call pass that element as text with `[`, `]` and a backslash. The present lines clear the vector before the first character is read. The new lines collect `"[x]"` and `"[y]"`, get `npos` for the last opening sign, leave the loop and hand over those two. With the same text in a separate string, the present lines give the same two placeholders, so the unterminated case does not change.

Tests should pin down one in-place call per function: a vector element as text for `split`, `splitbychar` and `splitwordlist`, a set element for `splitwordset`, and each of the two outputs in turn for `splitPair`, with and without a separator in the text. A separator taken from the output deserves a case too, for example `split("a-b", fields[0], fields)` with `"-"` in `fields[0]`. For `parseplaceholders` the unterminated example above is the important one, because it covers the exit that would lose results if the hand-over were skipped. Short and long strings are both worth using, since short ones are usually stored inside the string object itself. `std::move` is now central to the file, so I also include `<utility>` directly.

@@ -1,19 +1,26 @@
 // Split and join: fields, words, pairs and placeholders out of a text, and vectors joined back.
+//
+// The text and the separators may be views of the very strings that a function fills. Such a
+// function therefore collects its result aside and changes the output only after the last read.
 #include "utility/splitjoin.h"
 
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "utility/numbertext.h"
 #include "utility/stringbasics.h"
 
 namespace vivuzaderez {
 
-// The fields are copies and outlive the text. The text must not point into the vector's own
-// strings, because they are destroyed by clear() before it is read.
+// The fields are copies and outlive the text. The text may be one of the vector's own strings, as
+// in split(fields[0], ",", fields).
 void split(std::string_view text, std::string_view separator, std::vector<std::string>& fields) {
-    fields.clear();
-    splitfields(text, separator, [&fields](std::string_view field) { fields.emplace_back(field); });
+    // Appending to the output directly would not do even without clear(), because a growing vector
+    // moves its strings.
+    std::vector<std::string> found;
+    splitfields(text, separator, [&found](std::string_view field) { found.emplace_back(field); });
+    fields = std::move(found);
 }
 
 void splitbychar(std::string_view text, char separator, std::vector<std::string>& fields) {
@@ -24,14 +31,19 @@
 
 bool splitPair(std::string_view text, std::string_view separator, std::string& before,
                std::string& after) {
-    // Both outputs are emptied first, so they are empty when the separator is missing. The text
-    // must therefore not be a view of either of them.
-    before.clear();
-    after.clear();
     const size_t found = text.find(separator);
-    if (found == std::string_view::npos) return false;
-    before.assign(text.substr(0, found));
-    after.assign(text.substr(found + separator.size()));
+    if (found == std::string_view::npos) {
+        // Both outputs are empty when the separator is missing.
+        before.clear();
+        after.clear();
+        return false;
+    }
+    // Both parts are copied out before either output changes, since the text may be a view of
+    // before or of after.
+    std::string head(text.substr(0, found));
+    std::string tail(text.substr(found + separator.size()));
+    before = std::move(head);
+    after = std::move(tail);
     return true;
 }
 
@@ -84,7 +96,8 @@
         const size_t start = p;
         while (p < text.size() && !separates(text[p])) ++p;
         // A run of separators yields no empty word: "a,, b" gives a and b. The word is a view into
-        // the text, so add must copy what it keeps.
+        // the text, so add must copy what it keeps, and it must not change the strings that the
+        // text may be a view of.
         if (p > start) add(text.substr(start, p - start));
     }
 }
@@ -93,24 +106,49 @@
 
 bool splitwordset(std::set<std::string>& words, std::string_view text,
                   std::string_view separators) {
-    words.clear();
+    std::set<std::string> found;
     // The set sorts the words and drops duplicates; splitwordlist keeps both order and repeats.
-    eachword(text, separators, [&words](std::string_view word) { words.emplace(word); });
+    eachword(text, separators, [&found](std::string_view word) { found.emplace(word); });
+    words = std::move(found);
     return true;
 }
 
 bool splitwordlist(std::vector<std::string>& words, std::string_view text,
                    std::string_view separators) {
-    words.clear();
-    eachword(text, separators, [&words](std::string_view word) { words.emplace_back(word); });
+    std::vector<std::string> found;
+    eachword(text, separators, [&found](std::string_view word) { found.emplace_back(word); });
+    words = std::move(found);
     return true;
 }
+
+namespace {
+
+// Position of the sign that closes a placeholder, searched from the position behind its opening
+// sign; npos if the text ends first.
+size_t placeholderend(std::string_view text, size_t position, char openchar, char closechar,
+                      char escapechar) {
+    while (position < text.size()) {
+        // Must come before the test for the closing sign: with "%" for both, "100%%%" skips a
+        // pair and closes at the third sign.
+        if (text[position] == escapechar && position + 1 < text.size() &&
+            (text[position + 1] == openchar || text[position + 1] == closechar)) {
+            position += 2;
+        } else if (text[position] == closechar) {
+            return position;
+        } else {
+            ++position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void parseplaceholders(std::vector<std::string>& placeholders, std::string_view text, char openchar,
                        char closechar, char escapechar) {
-    placeholders.clear();
-    // Holds views into the text, not into the result vector, whose short strings may move when it
-    // grows.
+    std::vector<std::string> found;
+    // Holds views into the text, not into the collected strings, since short ones may move when
+    // their vector grows. The text stays as it is until the walk is over.
     std::unordered_set<std::string_view> seen;
     size_t i = 0;
     while (i < text.size()) {
@@ -126,27 +164,17 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        for (;;) {
-            // A placeholder without an end stops the scan; those already found stay in the result.
-            if (j >= text.size()) return;
-            // Must come before the test for the closing sign: with "%" for both, "100%%%" skips a
-            // pair and closes at the third sign.
-            if (text[j] == escapechar && j + 1 < text.size() &&
-                (text[j + 1] == openchar || text[j + 1] == closechar)) {
-                j += 2;
-            } else if (text[j] == closechar) {
-                break;
-            } else {
-                ++j;
-            }
-        }
-        const std::string_view placeholder = text.substr(i, j + 1 - i);
+        const size_t end = placeholderend(text, i + 1, openchar, closechar, escapechar);
+        // A placeholder without an end stops the scan; those already found stay in the result.
+        if (end == std::string_view::npos) break;
+        const std::string_view placeholder = text.substr(i, end + 1 - i);
         // The text includes both delimiters, and a repeated placeholder is kept only at its first
         // place.
-        if (seen.insert(placeholder).second) placeholders.emplace_back(placeholder);
-        i = j + 1;
-    }
+        if (seen.insert(placeholder).second) found.emplace_back(placeholder);
+        i = end + 1;
+    }
+    // The only way out, also after an unterminated placeholder.
+    placeholders = std::move(found);
 }
 
 std::string join(const std::vector<std::string>& vector, std::string_view separator) {
